The options table tests cover reading values, looking options up and printing the usage, but an option given as one argument, such as `displays=primary`, is never tried. A mistake in separating the name from the value could therefore break that spelling with every test still passing.

Please cover it from the whole argument to the stored value, for the number settings, the displays choice and a program's own options. Include arguments without an equals sign, empty values and numbers out of range, and check that a refused value leaves the target as it was. Existing checks must stay.

The comment at the top of these tests says what they cover: the whole-number rule, the rows made from the settings table, and the usage lines. The longer comment above the `ParseInteger` test adds the lookups by name and letter. Neither mentions the spelling in which an option and its value arrive as one argument, and the tests do not exercise it.

The options header declares `SplitInlineValue` for exactly this spelling. It takes the argument in `name`, cuts it into `name` and `value` and returns true, and a name without an equals sign is left as it is. The programs probably depend on it whenever a user types `--threads=4` and not two separate words, so a mistake there would reach users directly.

The choice test shows the gap well. It finishes by calling `row->take("all")` and reading `s.Displays`, which proves that the row understands its word. The word is handed straight to the row, though. If the split kept the equals sign in the value, the row would be given `=all`, and the present checks would still pass because they never go through the split.

I want two layers. The first tests `SplitInlineValue` alone with a table of cases, because a failure there should point at the split and not at a row. The second goes from the whole argument to the stored variable, because the name has to be usable by `FindOption` and the value has to be usable by `take`. Either layer alone would leave a failure harder to place or part of the path unproven.

For the second layer I add a small helper, `TakeInline`, which splits the argument, finds the row and returns what `take` answers. Repeating those three steps in each test would bury the expectations. If the argument does not split or no row has the name, the helper calls `ADD_FAILURE` and returns `Fault::Empty`. The recorded failure matters, because one of the tests really does expect `Fault::Empty`, and a missing row must not pass for that answer.

The case table covers ordinary words and numbers, and also values that a later stage would refuse. `speed=-1` has to give `speed` and `-1`, and `speed= 5` has to keep the blank. Judging the value is the row's job, so a split that tidied the text could turn a value that the strict number rule refuses into one that it accepts.

The empty value needs its own case. `speed=` contains an equals sign, so the split returns true with the name `speed` and an empty value. Plain `speed` has no sign, so the split returns false and the name stays whole. A program has to tell these two apart, since the second form may take its value from the next argument.

After a false return I check the name but not the value. The header promises that the name is left as it is and says nothing about `value`, so a check on it would pin down behaviour that nobody has promised. For the same reason every case has at most one equals sign: the header does not say which of several signs is the one to cut at, and a test is the wrong place to settle that quietly.

For the settings I walk `kSettingsTable` and build each argument from `entry.option`, so the test needs no list of names or ranges of its own. The flag and the choice are skipped because `AddSettingRows` is called with false and makes no rows for them. The low end is taken first and the high end second, so the field holds the high value while the refused arguments are tried.

Two arguments are refused for each number setting. The first is one past the high end, which must come back as `Fault::OutOfRange`, and the second is the option with nothing after the sign, which must be `Fault::Malformed`. The field is read once after both, and it must still hold the high value. A row that stored a number before checking it would fail there.

The choice needs only a short continuation of its present test. When that test ends, `s.Displays` is `kEveryDisplay`, so `displays=primary` visibly changes it to `kPrimaryDisplayOnly`. After that, `displays=` and `displays=1` must both be `Fault::Malformed` and leave the primary choice in place. Since `kPrimaryDisplayOnly` is not the default, a refusal that reset the setting would show.

A program's own rows deserve the same path, since `IntegerRow` and `ValueRow` are what it builds them with. For the integer row the range is 0 to 9 and the variable is 32 bits wide. `count=9` is stored and `count=10` is out of range. I also try `count=4294967299`, which is 2 to the power 32 plus 3: narrowed to 32 bits before the range check it would become 3 and be accepted, so the right answer is `Fault::OutOfRange` with `count` still 9.

For `ValueRow` the test supplies its own function, which refuses an empty text with `Fault::Empty` and otherwise keeps the text it was given. With `size=640x480`, `size` must become `640x480`, which shows that the function receives exactly what follows the sign. With `size=`, the answer must be `Fault::Empty` and `size` must stay `640x480`. That also shows that the function's own answer reaches the caller unchanged.

I considered folding the inline form into the present number checks, but those hand a value to a row directly, and keeping them separate makes it clear which stage broke. The two descriptive comments have to name the new spelling, or they would understate what the tests cover. No new include is needed, since the split, the rows and `Fault` come from the options header and everything else is already in use here.

@@ -1,6 +1,6 @@
 // The options table both Linux programs build their command lines from: the
-// whole-number rule, the rows made from the settings table, and the usage
-// lines printed from rows.
+// whole-number rule, the rows made from the settings table, the name=value
+// spelling of an option, and the usage lines printed from rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,9 +14,9 @@
 
 // Follows an option from its text to the stored value and on to the usage: the strict number
 // parsers, the rows built over a SaverSettings or plain variables, the lookups by name and letter,
-// and the printed lines. A row writes to the variable it was made with, so the tests call take and
-// then read that variable, which has to outlive the table. Refused text must leave the target as
-// it was, and most checks set a telltale value first to prove it.
+// the name=value spelling, and the printed lines. A row writes to the variable it was made with, so
+// the tests call take and then read that variable, which has to outlive the table. Refused text
+// must leave the target as it was, and most checks set a telltale value first to prove it.
 TEST(ParseInteger, StrictDecimalWithinTheType) {
   const struct {
     std::string text;
@@ -75,6 +75,48 @@
     EXPECT_EQ(ParseUnsigned(c.text, v), c.ok) << "'" << c.text << "'";
     EXPECT_EQ(v, c.ok ? c.value : 99u) << "'" << c.text << "'";
   }
+}
+
+// One argument cut into its name and its value. The value is passed on as it
+// stands, blanks included: judging it is the row's work.
+TEST(SplitInlineValue, CutsTheNameFromItsValue) {
+  const struct {
+    std::string argument;
+    bool split;
+    std::string name;
+    std::string value;
+  } cases[] = {
+      {"threads=4", true, "threads", "4"},
+      {"displays=primary", true, "displays", "primary"},
+      {"speed=-1", true, "speed", "-1"},
+      {"speed= 5", true, "speed", " 5"},
+      {"speed=", true, "speed", ""},
+      {"speed", false, "speed", ""},
+      {"", false, "", ""},
+  };
+  for (const auto& c : cases) {
+    std::string name = c.argument;
+    std::string value = "telltale";
+    EXPECT_EQ(SplitInlineValue(name, value), c.split) << "'" << c.argument << "'";
+    EXPECT_EQ(name, c.name) << "'" << c.argument << "'";
+    // Without a cut only the name is promised to stay as it was.
+    if (c.split) {
+      EXPECT_EQ(value, c.value) << "'" << c.argument << "'";
+    }
+  }
+}
+
+// Takes one "name=value" argument (no dashes) all the way: cuts it, finds the row by the name and
+// hands it the value. An argument that gets no row fails the test, whatever Fault is expected.
+Fault TakeInline(const OptionTable& rows, const std::string& argument) {
+  std::string name = argument;
+  std::string value;
+  const OptionRow* row = SplitInlineValue(name, value) ? FindOption(rows, name) : nullptr;
+  if (row == nullptr) {
+    ADD_FAILURE() << "no row takes '" << argument << "'";
+    return Fault::Empty;
+  }
+  return row->take(value);
 }
 
 // Every number setting has a row of the same option and range; its ends are
@@ -119,6 +161,27 @@
   }
 }
 
+// The number settings again, each given as one argument.
+TEST(SettingRows, NumbersTakeTheInlineSpelling) {
+  SaverSettings s = DefaultSettings();
+  OptionTable rows;
+  AddSettingRows(rows, s, false);
+  for (const SettingSpec& entry : kSettingsTable) {
+    if (entry.IsFlag() || entry.IsChoice()) {
+      continue;
+    }
+    const std::string start = std::string(entry.option) + "=";
+    SCOPED_TRACE(start);
+    EXPECT_EQ(TakeInline(rows, start + std::to_string(entry.low)), Fault::None);
+    EXPECT_EQ(s.*entry.number, entry.low);
+    EXPECT_EQ(TakeInline(rows, start + std::to_string(entry.high)), Fault::None);
+    EXPECT_EQ(s.*entry.number, entry.high);
+    EXPECT_EQ(TakeInline(rows, start + std::to_string(entry.high + 1)), Fault::OutOfRange);
+    EXPECT_EQ(TakeInline(rows, start), Fault::Malformed);
+    EXPECT_EQ(s.*entry.number, entry.high);
+  }
+}
+
 TEST(SettingRows, TheFlagIsAPairOfSwitches) {
   SaverSettings s = DefaultSettings();
   OptionTable rows;
@@ -171,6 +234,12 @@
   }
   EXPECT_EQ(row->take("all"), Fault::None);
   EXPECT_EQ(s.Displays, kEveryDisplay);
+  // The same words as part of one argument.
+  EXPECT_EQ(TakeInline(rows, "displays=primary"), Fault::None);
+  EXPECT_EQ(s.Displays, kPrimaryDisplayOnly);
+  EXPECT_EQ(TakeInline(rows, "displays="), Fault::Malformed);
+  EXPECT_EQ(TakeInline(rows, "displays=1"), Fault::Malformed);
+  EXPECT_EQ(s.Displays, kPrimaryDisplayOnly);
 }
 
 TEST(SharedRows, ThreadsHelpAndVersion) {
@@ -215,6 +284,33 @@
   EXPECT_EQ(FindOption(rows, "fp"), nullptr);
 }
 
+// Rows of a program's own, given as one argument. A ValueRow's function gets
+// the text after the sign, and its answer comes back as it is.
+TEST(OwnRows, TakeTheInlineSpelling) {
+  std::int32_t count = 5;
+  std::string size = "unset";
+  const OptionTable rows = {
+      IntegerRow("count", "N", "how many", 0, 9, count),
+      ValueRow("size", "WxH", "how large", "a width and a height",
+               [&size](const std::string& value) {
+                 if (value.empty()) return Fault::Empty;
+                 size = value;
+                 return Fault::None;
+               }),
+  };
+  EXPECT_EQ(TakeInline(rows, "count=9"), Fault::None);
+  EXPECT_EQ(count, 9);
+  EXPECT_EQ(TakeInline(rows, "count=10"), Fault::OutOfRange);
+  // 2^32 + 3: cut down to 32 bits before the range check it would pass as 3.
+  EXPECT_EQ(TakeInline(rows, "count=4294967299"), Fault::OutOfRange);
+  EXPECT_EQ(count, 9);
+
+  EXPECT_EQ(TakeInline(rows, "size=640x480"), Fault::None);
+  EXPECT_EQ(size, "640x480");
+  EXPECT_EQ(TakeInline(rows, "size="), Fault::Empty);
+  EXPECT_EQ(size, "640x480");
+}
+
 TEST(UsageLines, HelpInOneColumnContinuedUnderIt) {
   bool flag = false;
   std::int32_t n = 0;
